Black-and-white, 8-bit grey and palette TIFF pages ignore the orientation recorded in the file. A page stored bottom row first appears upside down, and one stored right to left appears mirrored, so a drawing's text is unreadable. Such pages should come out upright, including when both apply. This should take no second page of memory, and a display fed during decoding must never be given rows that later move.

readSamples decodes a page into the image's memory in the order in which the file stores it. It picks readTiles or readStrips and never asks for TIFFTAG_ORIENTATION. If the tag says ORIENTATION_BOTLEFT, the first stored row is the bottom of the picture, yet it lands at the top of the QImage. If the tag says ORIENTATION_TOPRIGHT, each row comes out mirrored. Colour pages probably do not have this problem, because they go through libtiff's RGBA reader, which can take orientation into account. That still has to be checked, but it would make the two kinds of page disagree today.

I read the tag in readSamples, since strips and tiles meet there, and turn the finished page in place with a small helper. QImage's own mirroring would be shorter to call, but it could allocate a second page that the memory limit has not counted. It could also detach the image from the copy a sink already holds. Writing through the existing bits pointer avoids both. Placing rows bottom-up during decoding would fix only one direction, and it would finish the lowest rows first, whereas a sink expects rows from top to bottom.

The sink needs care. PageRowSink promises that the rows [0, rows) are final once rowsDecoded is called, and a mirrored page cannot keep that promise until the turning is done. For such a page I therefore pass a null sink to the strip or tile reader and call rowsDecoded once with h after mirroring. pageStarted still comes before decoding, and an ordinary page still passes its sink straight to the reader. A display loses only the gradual delivery on mirrored pages.

Take an 8-bit page of three rows filled with 10, 20 and 30 and tagged ORIENTATION_BOTLEFT. It comes out as 10, 20, 30 now and will come out as 30, 20, 10. Take a 1-bit row ten pixels wide, stored as the bytes 0x80 0x00 and tagged ORIENTATION_TOPRIGHT. The set bit stays at pixel 0 today, and it has to move to pixel 9, which gives 0x00 0x40. Reversing whole bytes would be wrong for that width because of the padding bits, so the helper exchanges individual pixels between 0 and w - 1. That is slower than a byte table, but it runs only on 1-bit pages stored right to left.

ORIENTATION_BOTRIGHT needs both steps. The four orientations that exchange rows and columns keep their present result: mirroring alone would not make them upright, and turning them would change the page's width and height. Tests should pin the three handled orientations for 1-bit and 8-bit pages, with a 1-bit width that is not a multiple of 8, in both strips and tiles. With a sink, they should check that a mirrored page gets a single rowsDecoded call with the full height, and that the rows already match the returned image at that moment.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -93,6 +94,34 @@
 
 // Tells the sink every kSinkRows rows: few enough to be still in the cache.
 constexpr quint32 kSinkRows = 16;
+
+// Turns a decoded page of 1 or 8 bits per pixel upright in place, without a second page:
+// bottomUp exchanges the rows, rightToLeft the pixels within each row.
+void mirrorPage(uchar *bits, qsizetype bpl, quint32 w, quint32 h, int bitsPerPixel, bool bottomUp, bool rightToLeft)
+{
+    if (bottomUp)
+        for (quint32 top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+            uchar *row = bits + qsizetype(top) * bpl;
+            std::swap_ranges(row, row + bpl, bits + qsizetype(bottom) * bpl);
+        }
+    if (!rightToLeft)
+        return;
+    for (quint32 y = 0; y < h; ++y) {
+        uchar *row = bits + qsizetype(y) * bpl;
+        if (bitsPerPixel == 8) {
+            std::reverse(row, row + w);
+            continue;
+        }
+        for (quint32 l = 0, r = w - 1; l < r; ++l, --r) {
+            const uchar lBit = uchar(0x80 >> (l % 8)), rBit = uchar(0x80 >> (r % 8));
+            // Two pixels that differ change places when both are inverted.
+            if (bool(row[l / 8] & lBit) != bool(row[r / 8] & rBit)) {
+                row[l / 8] ^= lBit;
+                row[r / 8] ^= rBit;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -164,10 +193,22 @@
         const qsizetype bpl = image.bytesPerLine();
         if (sink)
             sink->pageStarted(image);
+        quint16 orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+        const bool bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+        const bool rightToLeft = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+        const bool mirrored = bottomUp || rightToLeft;
+        // The rows of a mirrored page are final only after the whole page is turned.
+        PageRowSink *rowSink = mirrored ? nullptr : sink;
         if (TIFFIsTiled(tif))
-            readTiles(bits, bpl, w, h, bitsPerPixel, invert, page, sink);
+            readTiles(bits, bpl, w, h, bitsPerPixel, invert, page, rowSink);
         else
-            readStrips(bits, bpl, w, h, bitsPerPixel, invert, page, sink);
+            readStrips(bits, bpl, w, h, bitsPerPixel, invert, page, rowSink);
+        if (mirrored) {
+            mirrorPage(bits, bpl, w, h, bitsPerPixel, bottomUp, rightToLeft);
+            if (sink)
+                sink->rowsDecoded(int(h));
+        }
     }
     void readStrips(
         uchar *bits, qsizetype bpl, quint32 w, quint32 h, int bitsPerPixel, bool invert, int page, PageRowSink *sink);
